The zone table tests leave gaps in the two lookups. The Config page's list is compared with fixed codes only where a range starts or ends. Between those positions the tests check only that no code repeats and that the reserved ones stay out, so two countries could trade places unnoticed. Codes without a name are likewise only sampled. A wrong entry would give a user the wrong regulatory zone. Please have the tests check the code and name at every list position, and "Unknown" for the rest of the one-byte range and for wider codes that end in a valid one. Code and list failures should show up as separate tests.

The tests already hold a second, handwritten list of names and compare the table with it code by code. That part is thorough. The two lookups built on the table are covered more thinly: the comment above the first test says that the second one tries the codes and list positions where a range starts or ends, and then collects what the list positions return to show that the reserved codes stay out.

The collecting step is the weak point. It puts the result of ZoneCodeFromListPosition for each position into a std::set of BYTE, compares the size of the set with ZoneListCount, and checks that codes 3 to 15 are absent. A set forgets which position produced which code. What remains is a statement about membership, while the Config page depends on the order, because a position is all that the list gives it.

The last names in the handwritten list make a good example. VIETNAM is code 114 and YEMEN is code 115, and with the offset of 13 they belong at list positions 101 and 102. Suppose the lookup returned 115 for position 101 and 114 for position 102. The set would still hold 104 different codes, none of them reserved, and neither position is the edge of a range. The present checks accept that, although a user who picks VIETNAM would get YEMEN.

To close this gap I need an expected code for each position. The header states the rule in words: codes 0, 1, 2 and 16 to 116, by list position. I can build exactly that sequence in the test by starting with the three fixed codes and appending 16 up to ZoneCount. With the swapped lookup above, position 101 then compares 115 with the expected 114 and fails, and position 102 fails in the same way.

I could instead write position + 13 into the loop as the expected value. That would probably repeat the arithmetic of the lookup itself, so a mistaken offset could be copied along with it. A sequence that names the offered codes is closer to the header's description, and it can be read without knowing how the lookup skips the reserved codes. Its length is also worth a fatal check against ZoneListCount, because the loop indexes it by position.

The name should be checked at each position too, since the name is what the user sees. For that the handwritten names have to be available to more than one test. At present they are assembled inside the first test, so I move the assembly into a helper that returns the vector. The first test keeps its fatal size check, because its loop still indexes the vector by code, and the list test needs the same check for the same reason.

It matters that the expected name comes from the handwritten list and is picked by the expected code. If I compared ZoneName of the returned code with the table entry for that same code, the two would agree even when the position led to the wrong zone. With the independent list, a wrong code at position 101 produces a code mismatch and a message with both names, which is easier to read than two numbers.

The second gap concerns codes without a name. ZoneName takes a ULONG, while the zones have one-byte codes, so a lookup that narrowed its argument before comparing it would be an easy mistake. The large value 0xFFFFFFFF among the edge cases does not reveal it: narrowed to a byte it becomes 255, which is above the table and still gives "Unknown". The code 0x100, however, would become 0 and give "FCC".

So I want codes whose low part is a valid zone and whose high part is not zero. Combining each code below ZoneCount with 0x100, 0x10000 and 0x80000000 covers narrowing to a byte, narrowing to a word and a signed comparison. According to the header, all of these must give "Unknown", because none of them is below 117. I also walk the codes from 117 to 255, so that the rest of the one-byte range is checked in full and not just sampled.

I considered adding these values to the existing table of edge cases. That table works well as a short list of literal codes and names that a reader can check by eye, and several hundred generated values would not fit it. I therefore keep the literal cases and give the generated codes a test of their own. The same holds for the list: the literal positions stay, since they do not depend on the generated sequence.

The combined edge test also reports failures of two different functions under one name. I split it, so that the code edges and the position edges each have their own test, and the collecting step moves into the test that walks the list. The old combined test name disappears with this, so a test filter that uses it would have to be adapted. The comment that describes the two tests is no longer right either, and shorter comments at each test replace it.

No existing check should be lost on the way. The set, its size comparison and the loop over codes 3 to 15 stay behind the new comparisons, although a passing walk already implies them, because they state plainly that reserved codes are not offered. I leave positions beyond the list to the existing literal cases: the header promises nothing about them, so I do not want to claim more there. Everything new follows from the header's description of the two lookups, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The zone table: every name at its code, the fields as stored, and the Config page's list.
+// The zone table: every name at its code, the fields as stored, the codes without a name, and the
+// Config page's list in its order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +26,9 @@
     "TRINIDAD_TOBAGO TUNISIA TURKEY UK UKRAINE UNITED_ARAB_EMIRATES UNITED_STATES "
     "URUGUAY UZBEKISTAN VENEZUELA VIETNAM YEMEN ZIMBABWE ";
 
-// Checks the zone table against a second, handwritten list of names, then checks the two lookups
-// built on it. The first test walks the codes 0 to 116 and compares name, length, padding and
-// uniqueness. The second tries the codes and list positions where a range starts or ends, then
-// collects what the list positions return to show that the reserved codes stay out.
-TEST(ZoneTable, EveryCodeHasItsNameInAFieldOfItsOwn) {
+// The names of codes 0 to 116, by code. They are handwritten and not read from the table, so that a
+// wrong entry there cannot confirm itself.
+std::vector<std::string> ExpectedNames() {
     std::vector<std::string> expected = {"FCC",   "TELEC", "ETSI",  "RESV3",  "RESV4", "RESV5",
                                          "RESV6", "RESV7", "RESV8", "RESV9",  "RESVa", "RESVb",
                                          "RESVc", "RESVd", "RESVe", "ALLBAND"};
@@ -39,6 +38,21 @@
     for (std::string name; countries >> name;) {
         expected.push_back(name);
     }
+    return expected;
+}
+
+// The codes that the Config page offers, by list position: 0, 1 and 2, then 16 to 116.
+std::vector<BYTE> ExpectedListCodes() {
+    std::vector<BYTE> codes = {0, 1, 2};
+    for (BYTE code = 16; code < ZoneCount; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Walks the codes 0 to 116 and compares name, length, padding and uniqueness.
+TEST(ZoneTable, EveryCodeHasItsNameInAFieldOfItsOwn) {
+    const std::vector<std::string> expected = ExpectedNames();
     // A fatal check, because the loop below indexes expected by code and a shorter list would be
     // read past its end.
     ASSERT_EQ(expected.size(), ZoneCount);
@@ -56,7 +70,8 @@
     }
 }
 
-TEST(ZoneTable, EdgesOfTheCodesAndTheListPositions) {
+// The codes where a range starts or ends, with their names as literals.
+TEST(ZoneTable, EdgesOfTheCodes) {
     struct Case {
         ULONG code;
         const char* name;
@@ -83,7 +98,26 @@
     for (const Case& c : names) {
         EXPECT_EQ(ZoneName(c.code), c.name) << c.code;
     }
+}
 
+// Only a code below ZoneCount has a name, and the whole ULONG counts, not just its low byte.
+TEST(ZoneTable, CodesOutsideTheTableAreUnknown) {
+    // The rest of the one-byte range: 117 to 255.
+    for (ULONG code = static_cast<ULONG>(ZoneCount); code <= 0xFF; ++code) {
+        EXPECT_EQ(ZoneName(code), "Unknown") << code;
+    }
+    // Each of these ends in a valid code. A lookup that narrowed its argument to a byte or a word,
+    // or compared it as a signed number, would find a name or read outside the table.
+    const ULONG highParts[] = {0x100, 0x10000, 0x80000000};
+    for (const ULONG high : highParts) {
+        for (ULONG low = 0; low < ZoneCount; ++low) {
+            EXPECT_EQ(ZoneName(high | low), "Unknown") << high << " with " << low;
+        }
+    }
+}
+
+// The list positions where a range starts or ends, with their codes as literals.
+TEST(ZoneTable, EdgesOfTheListPositions) {
     struct Position {
         size_t position;
         BYTE code;
@@ -102,9 +136,22 @@
     for (const Position& p : positions) {
         EXPECT_EQ(ZoneCodeFromListPosition(p.position), p.code) << p.position;
     }
+}
+
+// Walks the whole list and compares code and name at each position, then shows that the reserved
+// codes stay out.
+TEST(ZoneTable, EveryListPositionLeadsToItsZone) {
+    const std::vector<std::string> expected = ExpectedNames();
+    const std::vector<BYTE> codes = ExpectedListCodes();
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(expected.size(), ZoneCount);
+    ASSERT_EQ(codes.size(), ZoneListCount);
     std::set<BYTE> offered;
     for (size_t position = 0; position < ZoneListCount; ++position) {
-        offered.insert(ZoneCodeFromListPosition(position));
+        const BYTE code = ZoneCodeFromListPosition(position);
+        EXPECT_EQ(code, codes[position]) << "position " << position;
+        EXPECT_EQ(ZoneName(code), expected[codes[position]]) << "position " << position;
+        offered.insert(code);
     }
     // A set drops duplicates, so a full count means that no two positions share a code: 3 + 101 =
     // 104.
